The function-call code of the formula parser spells the same small rules out more than once. `FindListener` scans two listener lists with identical loops, the choice between a function's title and its name is written in both call paths, and each path holds its listener in two variables. In `Argument`, the conversions to a number and to a bool are buried in the type switch. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Results, error codes, lookup order and descriptions must stay exactly as they are.

`FindListener` walks the global listeners and then the parser's own `listeners_`, and the two loops are the same apart from the list they read. Around them, `global` is set to true before the first loop and corrected to false before the second. A reader therefore has to follow the assignments in order to learn that the flag simply says whether a global listener has the name. Both the repeated loop and the corrected flag can go without changing any answer.

The two call paths repeat each other in smaller ways. `FunctionCall` and `PercentCall` each take a raw `ISyntaxFunctionListener*` from `FindListener` and then build a second variable, `keep`, on the same pointer only to hold a reference. Both also contain the expression that uses `Title` unless it is empty and `Name` otherwise. If the displayed name ever gets another rule, one of the two places is easy to forget, and the descriptions of ordinary calls and percent calls would then differ.

The switch in `Argument` has a different problem. The string and date cases are one line each, while the number and bool cases open a block, build a constant and apply an operator to it. Multiplying by 1 and combining by OR with false are really conversions by the operator rules, but nothing in the switch says so. The actual decision, which error code to answer and whether `LastIndex` applies, sits behind that setup.

I put the shared rules into small functions in the anonymous namespace. `FirstWithFunction` scans one `SyntaxListenerList`, `TitleOrName` picks the displayed name, and `MakeNumber` and `MakeBool` perform the two conversions and answer whether the operator accepted the argument. They need only public types, so they can be free functions and `TSyntaxParser` gets no new members. Failing stays in the member functions, because `Fail` belongs to the parser and the error code depends on the parameter type.

I considered one conversion helper that takes the operator and the neutral operand as parameters. It would save a few lines, but each case would still have to build its own constant, and that is the very part that hides the intent. Two named functions let the switch read as a list of types with their errors. I also leave the step that runs the listener and emits the function item where it is in `PercentCall`. It uses `Checking`, `Fail` and `Emit`, so sharing it would probably require a new member in the class declaration, which is more than this cleanup deserves.

For `FindListener`, take a name that only one of the parser's own listeners has. Today `*global` becomes true, the first loop finds nothing, `*global` becomes false, and the second loop returns that listener. In the new form `shared` is null, so `*global` is set to false and the scan of `listeners_` returns the same listener. When a global listener has the name, both forms return it with `*global` true and never look at `listeners_`. When nobody has it, both answer null with `*global` false. The compiled-formula evaluator calls this function with a `global` pointer, so the flag must be right in all three cases.

For the conversions, take an int argument 5 for an int parameter. Today `one` is set to 1, `ApplyBinaryOperator` with `kOpMultiply` answers 0, and the `LastIndex` check follows. `MakeNumber` makes the same call with the same operands and returns true, and the same check follows. If the operator refuses the argument, its nonzero code makes the helper return false and `Fail(kErrNeedNumber)` is answered as before. The bool case works alike: `MakeBool(arg) || Fail(kErrNeedBool)` follows the form that the string and date cases already use.

The lifetime of the listener needs some care. The reason for `keep` is that a nested call may unregister the listener while its call is still being read. I make `listener` itself an `IntfPtr`, so the reference is taken as soon as the lookup answers, before `FindFunction` is asked. That is slightly earlier than today and is still held until the function returns. A null answer is safe, because the `IntfPtr` constructor adds no reference to a null pointer and the conditional tests the pointer before using it.

No caller has to change. The signatures of `FindListener`, `FunctionCall`, `PercentCall` and `Argument` stay as they are. The comment about keeping the listener alive moves up to the variable that now does it, and the comment that global listeners come first remains true above `FindListener`.

Tests should pin down behaviour rather than the helpers. The useful ones are `FindListener` for a global name, an own name, a name present in both lists and an unknown name, each with the `global` flag checked. Beside these, I would cover a number parameter and a bool parameter given an argument of the wrong type, expecting `kErrNeedNumber` and `kErrNeedBool`. The description of a function with a title and of one without, through an ordinary call and a percent call, completes the set.

@@ -13,6 +13,30 @@
 namespace {
 
 bool IsPercentArgChar(unsigned char c) { return c == '.' || c == '_' || IsDigit(c) || (c >= 'A' && c <= 'Z'); }
+
+// The first listener of list that has name; null when none does.
+ISyntaxFunctionListener* FirstWithFunction(const SyntaxListenerList& list, std::string_view name) {
+  for (const auto& l : list)
+    if (l->HasFunction(name)) return l.get();
+  return nullptr;
+}
+
+// What a description calls f.
+const std::string& TitleOrName(const TSyntaxFunction& f) { return f.Title.empty() ? f.Name : f.Title; }
+
+// These convert an argument by the operator rules: a number is what can be multiplied by 1,
+// a bool what can be combined by OR with false. False when the operator refuses it.
+bool MakeNumber(TCommonData& arg) {
+  TCommonData one;
+  one.SetInt(1);
+  return ApplyBinaryOperator(kOpMultiply, arg, one) == 0;
+}
+
+bool MakeBool(TCommonData& arg) {
+  TCommonData no;
+  no.SetBool(false);
+  return ApplyBinaryOperator(kOpOr, arg, no) == 0;
+}
 
 }  // namespace
 
@@ -31,22 +55,17 @@
 // The global listeners come first, so a program-wide function cannot be shadowed by a
 // parser's own.
 ISyntaxFunctionListener* TSyntaxParser::FindListener(std::string_view name, bool* global) const {
-  if (global) *global = true;
-  for (const auto& l : GlobalSyntaxListeners())
-    if (l->HasFunction(name)) return l.get();
-  if (global) *global = false;
-  for (const auto& l : listeners_)
-    if (l->HasFunction(name)) return l.get();
-  return nullptr;
+  ISyntaxFunctionListener* shared = FirstWithFunction(GlobalSyntaxListeners(), name);
+  if (global) *global = shared != nullptr;
+  return shared ? shared : FirstWithFunction(listeners_, name);
 }
 
 bool TSyntaxParser::FunctionCall(const std::string& name, TSyntaxData& v) {
-  ISyntaxFunctionListener* listener = FindListener(name);
+  // Keep the listener alive even if a nested call unregisters it.
+  const IntfPtr<ISyntaxFunctionListener> listener(FindListener(name));
   TSyntaxFunction* f = listener ? listener->FindFunction(name) : nullptr;
   if (!f) return Fail(kErrNoFunction);
-  // Keep the listener alive even if a nested call unregisters it.
-  IntfPtr<ISyntaxFunctionListener> keep(listener);
-  Say(f->Title.empty() ? f->Name : f->Title);
+  Say(TitleOrName(*f));
   Say("(");
   Next();
   SkipSpaces();
@@ -117,19 +136,11 @@
   if (!Expression(arg)) return false;
   switch (type) {
     case kDataInt:
-    case kDataDouble: {
-      TCommonData one;
-      one.SetInt(1);
-      if (ApplyBinaryOperator(kOpMultiply, arg, one) != 0) return Fail(kErrNeedNumber);
+    case kDataDouble:
+      if (!MakeNumber(arg)) return Fail(kErrNeedNumber);
       return !param || !param->LastIndex || IndexWithin(*param->LastIndex, start, arg);
-    }
     case kDataString: return arg.DataType == kDataString || Fail(kErrNeedString);
-    case kDataBool: {
-      TCommonData no;
-      no.SetBool(false);
-      if (ApplyBinaryOperator(kOpOr, arg, no) != 0) return Fail(kErrNeedBool);
-      return true;
-    }
+    case kDataBool: return MakeBool(arg) || Fail(kErrNeedBool);
     case kDataDate: return arg.DataType == kDataDate || Fail(kErrNeedDate);
     default: return true;
   }
@@ -138,11 +149,10 @@
 // "%" and a run of ".0-9A-Z_": the one-parameter function named "%" of the first listener
 // that has one, given the run as a string.
 bool TSyntaxParser::PercentCall(TSyntaxData& v) {
-  ISyntaxFunctionListener* listener = FindListener("%");
+  const IntfPtr<ISyntaxFunctionListener> listener(FindListener("%"));
   TSyntaxFunction* f = listener ? listener->FindFunction("%") : nullptr;
   if (!f) return Fail(kErrUnknownSyntax);
   if (f->Count() != 1) return Fail(kErrBadArguments);
-  IntfPtr<ISyntaxFunctionListener> keep(listener);
   Next();
   size_t start = pos_;
   while (!AtEnd() && IsPercentArgChar(ch_)) Next();
@@ -154,7 +164,7 @@
   v.SetVoid();
   if (int32_t code = ExecuteListener(*listener, "%", args, Checking(), v)) return Fail(code);
   Emit(std::make_unique<TNiporlanItem>(std::string("%")));
-  Say(f->Title.empty() ? f->Name : f->Title);
+  Say(TitleOrName(*f));
   Say("(" + arg.StrValue + ")");
   return true;
 }
